The fuzz input can hardly place the starting moment exactly at the beginning of a local hour, yet a timed run is scheduled for just such a moment. Let the input choose that start directly, at any offset it can express, so fuzzing exercises that boundary regularly.

The moment is 1767225600 plus a two-byte number times 487, and the offset is a multiple of 900 seconds. Since 487 shares no factor with 3600, only one two-byte number in every 3600 puts `now` at the start of a local hour for a given offset. That is 18 or 19 of the 65536 possible values. A timed run is scheduled for the next schedule change, and the hourly stepping here rests on changes falling at local hour starts. The most ordinary starting moment is therefore one the fuzzer rarely meets, and an off-by-one at "after `now`" would most likely show there.

The offset byte has room for the choice. It is reduced modulo 105, so values from 105 on only repeat offsets that the values 0 to 104 already give. I let those upper values also move `now` back to the start of its local hour. Values 105 to 209 cover all 105 offsets again, so both kinds of start are available at every offset. A fourth leading byte would work too, but it would shift the state and schedules in any saved input. With my choice, a saved input keeps its layout and offset, and only its moment changes if its third byte is 105 or more.

Take the bytes 0, 1 and 153. The offset is 0, and today `now` is 1767226087, which is 487 seconds into the hour. With the change it becomes 1767225600. `firstHour` is 1767229200 in both cases, because a start exactly on the hour must still look from the following hour. With 48 as the third byte, the offset is also 0 and `now` stays 1767226087.

`firstHour` already contains the rounding arithmetic, so I share it through one lambda that reads `clock.offsetSeconds`. The rounding of `now` has to come after that offset is set. The existing checks apply unchanged to the new starts, so no separate expectation is needed. The input description at the top must mention the second meaning of the offset byte.

@@ -2,7 +2,8 @@
 // schedules at any moment and fixed time-zone offset. The state reads back
 // as written; the next change found is the first local hour at which some
 // schedule answers otherwise, checked hour by hour. The input is two bytes
-// for the moment, one for the offset, then the state, NUL, and the
+// for the moment, one for the offset (from 105 on, the offsets repeat and
+// the moment is the start of its local hour), then the state, NUL, and the
 // schedules one a line.
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +36,15 @@
     if (size < 3) return 0;
     hinatamado::testing::RecordingTimedRuns clock;
     // Some minute of 2026, and an offset of -12:00 ... +14:00 in quarter hours.
-    const int64_t now = 1767225600 + static_cast<int64_t>(data[0] << 8 | data[1]) * 487;
+    int64_t now = 1767225600 + static_cast<int64_t>(data[0] << 8 | data[1]) * 487;
     clock.offsetSeconds = (static_cast<int64_t>(data[2] % 105) - 48) * 900;
+    // The start of the local hour that `t` lies in.
+    auto localHourStart = [&](int64_t t) {
+        return t - (((t + clock.offsetSeconds) % 3600) + 3600) % 3600;
+    };
+    // A timed run is scheduled for a change, and so for the start of a local
+    // hour, which the steps of 487 seconds seldom meet.
+    if (data[2] >= 105) now = localHourStart(now);
     const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const size_t nul = rest.find('\0');
     const std::string stateText = rest.substr(0, nul);
@@ -64,7 +72,7 @@
     // Hour by hour in local time (the offset is fixed, so the local hours
     // begin at whole UTC quarter hours): the same answers until `found`.
     const std::vector<bool> atNow = Eligibility(schedules, local(now));
-    const int64_t firstHour = now - (((now + clock.offsetSeconds) % 3600) + 3600) % 3600 + 3600;
+    const int64_t firstHour = localHourStart(now) + 3600;
     for (int64_t hour = firstHour; hour < found; hour += 3600)
         Require(Eligibility(schedules, local(hour)) == atNow, "no change before the one found");
     if (found < now + hinatamado::kScheduleHorizonSeconds) {
